The crash model treats a write through a descriptor opened with O_SYNC or O_DSYNC like a buffered one. It therefore builds trees in which data is missing although the write had already returned, and a correct program looks broken. Such writes should count as durable once they return, including copies into such a descriptor and pwritev2 calls that carry RWF_DSYNC or RWF_SYNC. Earlier buffered writes to the same file must stay losable. Each of these calls becomes a crash point of its own and counts as a sync call.

The model decides what a power cut can lose by looking for syncs. In replay, every data event looks forward for the first Sync event that covers it, and StateBuilder treats the event as durable only when that sync comes before the crash. A write through an O_SYNC or O_DSYNC descriptor has no separate fsync call after it, so nothing covers it unless the program happens to sync later. When the file is opened, O_APPEND is the only flag stored on OpenFile beside these lines, so the write branch has no way to know that the write was synchronous.

The consequence is a state that cannot happen. Suppose a program creates a.tmp with O_SYNC, writes "new!" to it and renames it over a. The events are create, write and rename, with indices 0, 1 and 2, and covered_ for the write is 3, which is events_.size(). At the crash point after the last call the write is losable, so the model can keep the rename and drop the data. That gives an empty a, which the explorer would then hold against a program that did everything right.

The simplest way to express the missing guarantee is the concept the model already has: a Sync event directly after the data event. The events become create, write, sync and rename, and the write's covered_ entry is 2. The crash points are then 2 and 4. At 2 the write has not returned and can still be lost, but the rename has not happened yet either. At 4 the write is durable, so a holds "new!" whenever the rename is kept.

Marking the data event as durable straight away, without a sync, would be wrong. The write can still be cut off before it returns, and a large one can be cut at a block boundary. With the Sync event, the crash just before it gives exactly these partial states, and the existing choice building needs no special case. The description also reads naturally, because the sync lambda composes its text from the call's name and the path, giving for example "write mods/a.tmp".

The tempting shortcut is to let this sync act as an fsync of the whole file. The open manual page describes O_SYNC in roughly those words, but Linux flushes only the range that was written, and the manual page for pwritev2 says so outright for RWF_DSYNC. If another descriptor has buffered data for the same file, a whole-file sync would declare that data safe too. For a tool that exists to find lost data, hiding a real state is worse than showing an extra one, so I want the narrow meaning.

So a sync that belongs to a synchronous write covers the data event just before it, which is always at s - 1 because sync_write runs right after add_data for the same call. It also covers earlier truncates of the same file. Data written with O_DSYNC must be readable after a crash, which includes the file's size, and a program that opens with O_TRUNC and O_SYNC must not get its old tail back after its first write has returned.

The covering loop must be able to tell the two kinds of sync apart. Event is declared in the header, and I do not want to change the header or give one of its data fields a second meaning for syncs. Replay is defined here, and it is still alive when covered_ is computed, so a set of event indices in it is enough. Nothing needs the distinction after that, because StateBuilder works only from the result that covered_at returns.

The narrow meaning breaks an assumption in StateBuilder::content. That function applies all durable writes first and the later ones after them. This is correct only while the durable writes of a file form a prefix of its data events, which holds as long as each sync of a file covers everything before it. With a synchronous write, a durable event can follow one that is still losable.

A small example shows the problem. A file holds "0000", one descriptor writes "AAAA" at offset 0 without syncing, and an O_SYNC descriptor then writes "BB" at offset 2. Today both writes are losable at the end, which gives "0000", "AAAA" and "AABB". With the new coverage, only the first write is losable at the end, so the right results there are "00BB" and "AABB". If the durable write were still applied first, keeping both would give "AAAA", which no disk would hold.

Pending therefore keeps all data events of a file in call order, plus the later ones as a subset, instead of two disjoint lists. content walks the full list once. It applies an event that is not in later, applies a later one while its position is below kept.full, and applies kept.cut bytes of the one at position kept.full. When the durable events do form a prefix, this visits them in the same order as before, so runs without synchronous writes produce the same contents.

On Linux the O_SYNC value contains the O_DSYNC bit, so testing O_DSYNC recognises both flags. The model does not separate the two anyway, since owner, mode and times are outside it. The flag belongs on OpenFile because descriptors made by dup share that object, so a duplicate is synchronous as well. For pwritev2 the request can also come with the single call, in its fifth argument, and I check RWF_DSYNC and RWF_SYNC there.

copy_file_range and sendfile write into their target descriptor, so they need the same treatment when the target is synchronous. A write that returns 0 has stored nothing and gets no sync, which avoids a pointless crash point. Names are unaffected: a metadata event is covered only by a global sync or by a sync of a folder it changed, and the sync here carries the file's node. A freshly created file can therefore still lose its name after a synchronous write.

Callers will notice more crash points for runs that use these flags, and sync_calls rises by the same number, because it is derived from the crash points. The explorer test prints both figures in its report, and I think the higher numbers are right, since each such call is a moment at which durability changes. No signature changes, and final_state still depends on the replayed contents, which add_data updates as before.

A test should pin down the create, synchronous write and rename sequence and require that no state holds an empty target. A second should mix a buffered and a synchronous descriptor on one file and expect "00BB" among the states, as well as "AABB". A third should open an existing longer file with O_TRUNC and O_SYNC, write a short text, then make a marker folder, and check that every state containing the marker shows only the short text.

@@ -106,6 +106,7 @@
     fs::path external_path;
     std::uint64_t offset = 0;
     bool append = false;
+    bool synchronous = false;  // opened with O_SYNC or O_DSYNC: a write is durable when it returns
 };
 
 // The state while replaying: entries and content start as copies of the snapshot, and content
@@ -116,6 +117,9 @@
     std::map<long long, std::shared_ptr<OpenFile>> fds;
     fs::path cwd;
     bool started = false;  // the first execve is the traced program's own start
+    // Indices of the sync events that stand for the return of a synchronous write. Each directly
+    // follows the data event of its write and covers less than an fsync of the file does.
+    std::set<std::size_t> write_syncs;
 };
 
 CrashModel::CrashModel(std::vector<ModelRoot> roots, fs::path cwd) : roots_(std::move(roots)), cwd_(std::move(cwd)) {}
@@ -308,11 +312,17 @@
         for (std::size_t s = i + 1; s < events_.size(); ++s) {
             const Event& sync = events_[s];
             if (sync.kind != EventKind::Sync) continue;
-            // A global sync (node -1) covers everything. A data event is also covered by a sync of
-            // its own file, and a metadata event only by a sync of a folder one of its effects
+            // A global sync (node -1) covers everything. A data event is also covered by an fsync
+            // of its own file, and a metadata event only by a sync of a folder one of its effects
             // changes; syncing a file does not make its name durable.
             bool covers = sync.node < 0;
-            if (event.kind == EventKind::Data) covers = covers || sync.node == event.node;
+            if (event.kind == EventKind::Data && sync.node == event.node) {
+                // The sync of a synchronous write covers that write, which is the event just before
+                // it, and the earlier truncates, since the file's size must be on disk for the
+                // data to be read back. Earlier buffered writes stay unsynced: events [buffered
+                // write A, synchronous write A, its sync] give covered_ = {3, 2, 3}.
+                covers = !replay.write_syncs.contains(s) || event.truncate || s == i + 1;
+            }
             for (const Effect& effect : event.effects) covers = covers || sync.node == effect.folder;
             if (covers) {
                 covered_[i] = s;
@@ -350,6 +360,13 @@
         event.text = node < 0 ? name : name + " " + path_of(node);
         event.node = node;
         events_.push_back(std::move(event));
+    };
+    // Ends a synchronous write. It must directly follow the add_data of that write, because the
+    // sync is taken to cover the event before it. A crash at this sync comes before the write
+    // returned, so there the data can still be lost or cut.
+    const auto sync_write = [&](int node) {
+        replay.write_syncs.insert(events_.size());
+        sync(node);
     };
     // A root or "." has no containing folder whose entry a call could change.
     const auto require_entry = [&](const Location& location) {
@@ -381,6 +398,8 @@
         const Location location = resolve(replay, dirfd, path);
         auto file = std::make_shared<OpenFile>();
         file->append = (flags & O_APPEND) != 0;
+        // O_SYNC contains the O_DSYNC bit, so one test finds both.
+        file->synchronous = (flags & O_DSYNC) != 0;
         if (location.external) {
             file->external_path = location.external_path;
         } else if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -441,6 +460,11 @@
                                                     : file->offset;
             add_data(replay, file->node, false, at, std::move(bytes));
             if (!positioned) file->offset = at + static_cast<std::uint64_t>(call.result);
+            // pwritev2 can ask for a synchronous write through its fifth argument, whatever the
+            // descriptor was opened with. A write of nothing has nothing to make durable.
+            const bool synchronous =
+                file->synchronous || (name == "pwritev2" && (call.number(4) & (RWF_DSYNC | RWF_SYNC)) != 0);
+            if (synchronous && call.result > 0) sync_write(file->node);
         }
     } else if (name == "ftruncate" || name == "truncate") {
         int node = -1;
@@ -483,6 +507,8 @@
                 to.value_or(target->append ? replay.content[target->node].size() : target->offset);
             add_data(replay, target->node, false, target_offset, std::move(bytes));
             if (!to) target->offset = target_offset + length;
+            // Only the target's flags count: the source is merely read.
+            if (target->synchronous) sync_write(target->node);
         } else if (source && call.result > 0 && !offset_argument(call.arguments.at(range ? 1 : 2))) {
             source->offset += static_cast<std::uint64_t>(call.result);
         }
@@ -665,7 +691,8 @@
                 durable_.push_back(durable);
             } else if (event.kind == EventKind::Data) {
                 Pending& pending = pending_[event.node];
-                (durable ? pending.durable : pending.later).push_back(i);
+                pending.writes.push_back(i);
+                if (!durable) pending.later.push_back(i);
             }
         }
         for (auto& [node, pending] : pending_) {
@@ -764,8 +791,8 @@
 
 private:
     struct Pending {
-        std::vector<std::size_t> durable;  // data events kept whatever the choice
-        std::vector<std::size_t> later;    // data events after the last sync covering the file
+        std::vector<std::size_t> writes;  // every data event of the file before the crash, in call order
+        std::vector<std::size_t> later;   // those of them no sync covers yet; the others are always kept
         std::vector<DataChoice> choices;
     };
 
@@ -779,25 +806,26 @@
     }
 
     std::string content(int node, const std::map<int, std::size_t>& choice, bool rest_most) const {
-        // Durable writes go on first in order, then the first `full` later writes, then `cut`
-        // bytes of the next one.
+        // The writes go on in call order: every durable one, the first `full` later ones and `cut`
+        // bytes of the later one after those. A synchronous write can be durable while a buffered
+        // write before it is not, so durable writes cannot simply go first: "AAAA" at 0 and then a
+        // synchronous "BB" at 2 give "AABB" when both are kept.
         std::string text = node < static_cast<int>(model_.initial_content_.size()) ? model_.initial_content_[node] : "";
         const auto it = pending_.find(node);
         if (it == pending_.end()) return text;
         const Pending& pending = it->second;
-        for (const std::size_t event : pending.durable) {
+        // Without later writes there is nothing to choose and every write is durable.
+        const DataChoice kept = pending.choices.empty() ? DataChoice{} : choice_of(node, choice, rest_most);
+        std::size_t next_later = 0;  // position in pending.later of the next one to meet
+        for (const std::size_t event : pending.writes) {
             const Event& e = model_.events_[event];
+            if (next_later < pending.later.size() && pending.later[next_later] == event) {
+                const std::size_t position = next_later++;
+                if (position == kept.full && kept.cut != 0)
+                    text = apply_data(std::move(text), false, e.offset, e.bytes.substr(0, kept.cut));
+                if (position >= kept.full) continue;
+            }
             text = apply_data(std::move(text), e.truncate, e.offset, e.bytes);
-        }
-        if (pending.choices.empty()) return text;
-        const DataChoice kept = choice_of(node, choice, rest_most);
-        for (std::size_t i = 0; i < kept.full; ++i) {
-            const Event& e = model_.events_[pending.later[i]];
-            text = apply_data(std::move(text), e.truncate, e.offset, e.bytes);
-        }
-        if (kept.cut != 0) {
-            const Event& e = model_.events_[pending.later[kept.full]];
-            text = apply_data(std::move(text), false, e.offset, e.bytes.substr(0, kept.cut));
         }
         return text;
     }
